ConsoleKeyboard takes over the signals that end the process, and Ctrl+Z, without regard for handlers the program already has. If the program set up its own SIGTERM or SIGUSR1 handler, that handler never runs once the keyboard is in use: the signal simply ends the process. The replacement also outlives the keyboard object.

Wanted: the terminal is still restored first, but then the program's earlier handler runs as it was set up, and the default action applies only where there was none. Destroying the keyboard should give those signals back. Signals ignored at start must stay ignored.

The comment on OnEndingSignal promises that it restores the terminal and then lets the signal do what it would have done without us. That promise holds only if the signal had its default action before. The body calls SetDefaultAction and then raise, so whatever the program had arranged for the signal is bypassed and the process ends.

The cause is in InstallHandler. It reads the current action into old, compares old.sa_handler with SIG_IGN, and returns early if the signal is ignored. In every other case it installs our handler, and old goes out of scope. A handler that the program registered earlier is therefore read and then forgotten, and neither OnEndingSignal nor OnStopSignal can know that it existed.

This matters because the list of ending signals is wide. SIGTERM is the usual request for a clean shutdown, while SIGUSR1, SIGUSR2 and SIGALRM are commonly given a meaning by the program itself and need not end anything. A program that handles any of these and also wants key presses gets a different reaction to the signal as soon as the keyboard installs its handlers.

Take a program whose SIGTERM handler sets a stop flag and returns. Under the present lines, SIGTERM reaches OnEndingSignal, the terminal is restored, the action becomes SIG_DFL, and the raised SIGTERM kills the process when the handler returns. The flag is never set and no cleanup runs. Under the new lines the terminal is restored in the same way, the program's handler then sets the flag, and OnEndingSignal returns with no raise. The main loop can see the flag and shut down in its own order.

The obvious smaller remedy is to leave alone any signal that already has a handler, just as SIG_IGN is left alone. I reject it because the terminal would then be left without echo whenever such a handler ends the process with _exit. The keyboard has to see the signal first and pass it on afterwards. So I keep the earlier action for each signal in a small table, and both handlers consult it.

The table needs one slot for each entry of kEndingSignals and one for SIGTSTP, and a slot whose sig is 0 is free. It is a fixed array because a signal handler reads it, and allocating memory there is not safe. InstallHandler fills the slot before it installs our handler, so a signal that arrives right after installation already finds its record.

Restoring the terminal before calling the earlier handler is the right order, because that handler may never return. If it does return, the process carries on with the terminal in its original modes. The comment on OnStopSignal already describes how that is resolved after a stop: the key mode is taken up again at the next look at the keyboard, provided the process is in the foreground. I rely on the same rule instead of switching the mode back inside the handler. The cost is a short period with echo on after such a signal, which I accept for the simpler handler.

Passing the signal on faithfully means more than calling a function pointer. A handler registered with SA_SIGINFO expects the siginfo_t and the context, so our two handlers have to take three arguments and be installed with SA_SIGINFO themselves. The earlier sa_mask and sa_flags should also apply while the earlier handler runs. The absence of SA_RESTART is a good example: a program may leave it out so that a blocking call returns with EINTR, whereas the present code always sets SA_RESTART. With no earlier handler, the empty mask and SA_RESTART stay as they are.

SA_RESETHAND is the one flag that I cannot simply copy. With it, the system would reset our own handler after the first signal, and a second signal could end the process with the key mode still set. I remove it from our action and emulate it in the record instead. Suppose a SIGINT handler is registered with SA_RESETHAND. The first Ctrl+C restores the terminal, turns the record into SIG_DFL and runs the handler. The second Ctrl+C restores the terminal again, finds SIG_DFL, and ends the process through raise.

Ctrl+Z goes the same way. If the program has its own SIGTSTP handler, that handler runs after the terminal is restored, and whether the process stops is its decision. Otherwise the present sequence remains: default action, raise, unblock, stop. What changes is the step after continuing. Calling InstallHandler again would now meet the record that already exists, so OnStopSignal saves the action in force before it switches to the default and puts exactly that action back.

Destruction is the other half. The destructor restores the terminal and sets g_ttyFd to -1, but nothing there undoes the signal handlers, so they stay in place for the rest of the process. I hand the signals back at that point, inside the block where TerminalSignalsHeld is already active. A signal that arrives in the meantime then waits until the block ends, and it meets the action that was handed back. g_handlersInstalled is reset as well, so that a keyboard created later can install its handlers again.

Handing back must not trample on code that came after us. If some other part of the program has replaced our handler since, restoring the old action would remove that newer handler. HandBackSignals therefore looks at the current action and touches it only if it is still OnEndingSignal or OnStopSignal. Otherwise the slot stays occupied. That also guards against a loop: a newer handler may itself call ours, and if a later keyboard recorded that handler as the earlier one, the two would call each other forever. InstallHandler returns early for a signal that still has a slot, which prevents this.

Ignored signals keep their treatment. InstallHandler still returns when it finds SIG_IGN, before any slot is filled, so a process started under nohup goes on ignoring SIGHUP and nothing is handed back for it. If a handler of ours is ever called for a signal without a record, it falls back to the default action, which is what happens today.

A test should use a pseudoterminal as the controlling terminal and register a SIGUSR1 handler that counts, before the first kbhit(). After the signal is sent, the count should be 1, the process should still be alive and the terminal should have its original modes; a further kbhit() in the foreground should bring the key mode back. A second case should check that SIGTERM without an earlier handler still ends the process by that signal with the modes restored. A third should destroy the keyboard and compare sigaction's answer with the handler registered at the start. The one-shot SIGINT handler deserves its own case, since its second signal is where the terminal could most easily be left in the wrong mode.

@@ -24,6 +24,21 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
+// What a signal did before we took it over. A slot whose sig is 0 is free; there is one for
+// each ending signal and one for SIGTSTP.
+struct TakenSignal {
+  int sig = 0;
+  struct sigaction previous {};
+};
+TakenSignal g_taken[sizeof kEndingSignals / sizeof kEndingSignals[0] + 1];
+
+TakenSignal* FindTaken(int sig) {
+  for (TakenSignal& taken : g_taken) {
+    if (taken.sig == sig) return &taken;
+  }
+  return nullptr;
+}
+
 void RestoreTerminal() {
   if (g_keyModeSet == 0) return;
   g_keyModeSet = 0;
@@ -37,39 +52,79 @@
   (void)sigaction(sig, &dfl, nullptr);
 }
 
-// Restores the terminal, then lets the signal do what it would have done without us.
-void OnEndingSignal(int sig) {
+// Runs the handler the program had for the signal before we took it over. False when it had
+// none, so that the default action is due.
+bool CallPreviousHandler(int sig, siginfo_t* info, void* context) {
+  TakenSignal* const taken = FindTaken(sig);
+  if (taken == nullptr || taken->previous.sa_handler == SIG_DFL) return false;
+  const struct sigaction previous = taken->previous;
+  if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+    // Meant to run once: the next such signal gets the default action.
+    taken->previous.sa_handler = SIG_DFL;
+    taken->previous.sa_flags = 0;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  return true;
+}
+
+// Restores the terminal, then lets the signal do what it would have done without us. Should
+// the program's own handler return, the next look at the keyboard takes up the key mode again.
+void OnEndingSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   RestoreTerminal();
-  SetDefaultAction(sig);
-  (void)raise(sig);  // delivered as soon as this handler returns
+  if (!CallPreviousHandler(sig, info, context)) {
+    SetDefaultAction(sig);
+    (void)raise(sig);  // delivered at the latest when this handler returns
+  }
   errno = savedErrno;
 }
 
-void InstallHandler(int sig, void (*handler)(int)) {
+void InstallHandler(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  // Still ours from an earlier keyboard, beneath a newer handler that may be calling it:
+  // recording that one as the previous handler would make the two call each other forever.
+  if (FindTaken(sig) != nullptr) return;
   struct sigaction old {};
   (void)sigaction(sig, nullptr, &old);
   // A signal the process was started to ignore (nohup, a background job) stays ignored.
   if (old.sa_handler == SIG_IGN) return;
+  TakenSignal* const slot = FindTaken(0);
+  if (slot == nullptr) return;
+  slot->previous = old;
+  slot->sig = sig;
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  if (old.sa_handler != SIG_DFL) {
+    // The program's handler runs under the mask and flags it asked for, except that ours must
+    // stay installed after the first signal; CallPreviousHandler sees to SA_RESETHAND.
+    sa.sa_mask = old.sa_mask;
+    sa.sa_flags = (old.sa_flags & ~static_cast<int>(SA_RESETHAND)) | SA_SIGINFO;
+  }
   (void)sigaction(sig, &sa, nullptr);
 }
 
 // Ctrl+Z: give the shell its terminal back as it was, stop, and when continued take up the
 // key mode again at the next look at the keyboard, if we are in the foreground by then.
-void OnStopSignal(int sig) {
+// Where the program has a handler of its own, that one decides about stopping.
+void OnStopSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   RestoreTerminal();
-  SetDefaultAction(sig);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, sig);
-  (void)raise(sig);
-  (void)sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
-  InstallHandler(sig, OnStopSignal);
+  if (!CallPreviousHandler(sig, info, context)) {
+    struct sigaction current {};
+    (void)sigaction(sig, nullptr, &current);
+    SetDefaultAction(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    (void)raise(sig);
+    (void)sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+    (void)sigaction(sig, &current, nullptr);
+  }
   errno = savedErrno;
 }
 
@@ -92,6 +147,20 @@
   sigset_t previous_{};
 };
 
+// Gives every signal we took its previous action back, unless someone has replaced our
+// handler since: then the newer one stays, and so does our record, in case it calls ours.
+void HandBackSignals() {
+  for (TakenSignal& taken : g_taken) {
+    if (taken.sig == 0) continue;
+    struct sigaction now {};
+    (void)sigaction(taken.sig, nullptr, &now);
+    if (now.sa_sigaction != OnEndingSignal && now.sa_sigaction != OnStopSignal) continue;
+    (void)sigaction(taken.sig, &taken.previous, nullptr);
+    taken.sig = 0;
+  }
+  g_handlersInstalled = false;
+}
+
 void SetKeyMode() {
   const TerminalSignalsHeld held;
   // Read afresh each time: while the process was stopped the operator may have changed them,
@@ -128,6 +197,7 @@
   {
     const TerminalSignalsHeld held;
     RestoreTerminal();
+    HandBackSignals();
     g_ttyFd = -1;
   }
   if (fd_ >= 0) (void)close(fd_);
